The three marker pictures are drawn by hand as rows of letters, and nothing checks them. A row that is too short, a missing row or a mistyped letter still compiles and shows up only as a damaged marker on the map, or worse. The flag's foot has to sit in the bottom left pixel, but only a comment says so, and the offsets that place the house and the flag are bare numbers kept far from the pictures. A misdrawn picture should stop the build with a message that says what is wrong, and placement should follow the picture itself. Markers must look and lie exactly as they do today.

The marker pictures are arrays of sixteen string pointers, and `fromRows` turns one into a 16 x 16 image by reading `rows[y][x]` for every pixel. `pixelColour` then maps the letter to a colour. The pictures are meant to be changed by hand, so the code should catch the mistakes that hand drawing invites. At present it catches almost none of them.

The row length is the first gap. The comment above `fromRows` admits that each row must have at least 16 characters and that the compiler doesn't check it. If somebody drops one letter, the row has 15. Everything to the right of the gap moves one column to the left, and the last pixel is read from the string's terminator. If two letters are dropped, the loop reads past the end of the literal. A row that is too long is silently cut.

The number of rows is checked less well than that comment suggests. The parameter type fixes the array at 16 elements, and the compiler refuses a seventeenth initializer, but it accepts fifteen and fills the last pointer with null. A forgotten comma does exactly this: two neighbouring literals merge into one row of 32 characters, the array is one row short, and `fromRows` dereferences a null pointer as soon as the marker is drawn.

The letters are the second gap. The switch in `pixelColour` sends everything it doesn't know to `default`, which is fully transparent. The `x` in the bottom rows of the house depends on this and is transparent on purpose. A typo such as `q` gets the same `qRgba(0, 0, 0, 0)` and leaves a hole in the marker. As long as intended and accidental transparency share one branch, no check can tell them apart.

The third gap is placement. `DrawHomeMarker` subtracts a literal 8 from both coordinates, and the loop over the contacts subtracts a literal 15 from `at.y()`. Both numbers are facts about the pictures, yet they stand far away from them. The link between the flag and the 15 exists only in comments, and the one above `kFlag` asks whoever changes the picture to keep its foot in the bottom left pixel.

I want each picture to carry its own anchor, the pixel that lies on the marked point. A small struct, `MarkerPicture`, holds the rows together with `anchorX` and `anchorY`. The house and the dot get (8, 8), and the flag gets (0, 15). A helper, `cornerFor`, subtracts the anchor from the marked point, and both drawing functions use it in place of their literals.

For the colours I replace the switch with a constant table, `kMarkerColours`, that lists all the letters in use. The two transparent ones, `.` and `x`, get entries of their own, so a letter without an entry is now an error. The colour values move over unchanged. One thing would be lost on the way: the compiler rejects a duplicate `case`, but it doesn't mind a duplicate table entry. `lettersAreDistinct` restores that guarantee by testing that looking up each entry's letter finds that very entry.

The checks themselves can run at compile time, because the rows, the table and Qt's `qRgba` and `qAlpha` are all usable in constant expressions. A runtime assertion in `fromRows` would be the smaller step, but it would fire only in a debug build and only when that marker is drawn. The pictures are fixed when the program is built, so a mistake in them should be reported at that moment.

I could write the assertions beside each picture, but then a fourth picture could be introduced without them. Instead I make the conversion a template, `imageOf`, that takes the picture as its template argument and asserts its properties inside. No picture becomes an image without passing these checks, and the compiler's message names the instantiation, so the reader learns which picture is wrong. It also makes it safe to dereference the result of `findColour` in the pixel loop without a null check.

Three properties are asserted there. `hasFullRows` requires exactly 16 letters per row and treats a null row as length zero, so it covers the short row, the long row and the forgotten comma. `hasKnownLetters` requires a table entry for each letter. `anchorIsPainted` requires the anchor to lie inside the picture on a pixel that isn't transparent, so that the marked point is always covered by its marker. It tests the rows and letters first, because otherwise it could index into a broken row.

The flag needs one assertion more. Callers know that the pole's foot is the bottom left pixel of the image from `MarkerImage(MarkerContact)`, and the tests look at `QPoint(0, 15)` of it. An anchor moved to another painted pixel would pass the general checks and still break that promise. A separate assertion directly below `kFlag` therefore ties its anchor to column 0 and the last row.

The results stay the same for valid pictures. A home at (100, 200) is drawn today with its corner at (92, 192), and `cornerFor` gives 100 - 8 and 200 - 8, which is the same corner. A contact at (200, 300) has its flag's corner at (200, 285) today, and with the anchor (0, 15) it is again (200, 285). The `QPoint` overload of `drawImage` paints the whole image at that corner, just as the present call with two integers does. What differs is the broken case: a `q` in a picture gives a transparent pixel today, and afterwards the program doesn't compile.

`MarkerImage` keeps its signature, its three indices and the null image for any other index. The image format also stays `Format_ARGB32`, which the transparent pixels need. The lookup is now a short linear search over nine entries for each of 256 pixels. That hardly matters, because the flag is fetched before the loop over the contacts and not once per contact.

The compile-time checks need no test of their own, since a successful build is their proof. Tests should instead pin down what must not move: the flag's pixel (0, 15) is `qRgb(50, 50, 50)`, the house's pixels (7, 14) and (8, 14) have alpha 0, and a house drawn for (100, 200) changes nothing outside columns 92 to 107 and rows 192 to 207. The pixel at the door is worth having, because it is one of the places where an implicit transparency becomes an explicit one.

@@ -4,6 +4,8 @@
  * flags, and puts the house on top with DrawHomeMarker. The drawing functions change the image
  * they are given, so their order decides what covers what. For saving, MapFileName and
  * MapFileTypeFor settle name and kind, and SaveMapPicture writes exactly the kind it is told.
+ * The marker pictures stand below as rows of letters. Each names the pixel that lies on the
+ * marked point, and a misdrawn one doesn't compile.
  */
 #include "MapPicture.h"
 #include "OwnFile.h"
@@ -17,8 +19,20 @@
 #include <cmath>
 
 namespace {
-// The marker pictures as pixel rows: '.' is transparent.
-constexpr const char* kHouse[16] = {
+// Width and height of every marker picture, in pixels.
+constexpr int kMarkerSize = 16;
+
+// A marker picture as pixel rows, one letter of kMarkerColours per pixel, with its anchor: the
+// pixel that comes to lie on the marked point. imageOf checks each picture that it turns into an
+// image while the program is compiled.
+struct MarkerPicture {
+    const char* rows[kMarkerSize];
+    int anchorX; // column, counted from the left
+    int anchorY; // row, counted from the top
+};
+
+// The house lies with its middle on the own location.
+constexpr MarkerPicture kHouse = {{
     "................", //
     ".......kk.......", //
     "......kRRk......", //
@@ -35,10 +49,11 @@
     "..krrrrxxrrrrk..", //
     "..kkkkkxxkkkkk..", //
     "................", //
-};
-// The pole fills column 0 down to row 15. drawContacts relies on this when it places the flag, so
-// a changed picture must keep its foot in the bottom left pixel.
-constexpr const char* kFlag[16] = {
+}, 8, 8};
+
+// The pole fills column 0 down to row 15, and its foot is the anchor. MapPicture.h promises the
+// foot in the bottom left pixel, so a changed picture must keep it there.
+constexpr MarkerPicture kFlag = {{
     "dGGGGGGGGGGG....", //
     "dGgggggggggG....", //
     "dGgggggggggG....", //
@@ -55,8 +70,12 @@
     "d...............", //
     "d...............", //
     "d...............", //
-};
-constexpr const char* kDot[16] = {
+}, 0, 15};
+static_assert(kFlag.anchorX == 0 && kFlag.anchorY == kMarkerSize - 1,
+              "the foot of the flag's pole must be the bottom left pixel");
+
+// The dot lies with its middle on the point, as the house does.
+constexpr MarkerPicture kDot = {{
     "................", //
     ".....wwwwww.....", //
     "...wwwwwwwwww...", //
@@ -73,42 +92,96 @@
     "...wwwwwwwwww...", //
     ".....wwwwww.....", //
     "................", //
+}, 8, 8};
+
+// The letters of the pictures and what they paint. The transparent ones let the map show through;
+// they are listed like the others, so that a mistyped letter is not taken for one of them.
+struct MarkerColour {
+    char letter;
+    QRgb colour;
 };
-
-// Every character without a case of its own, such as '.' or the 'x' in the house, becomes fully
-// transparent and lets the map show through.
-QRgb pixelColour(char c)
-{
-    switch (c) {
-    case 'k':
-        return qRgb(90, 20, 20); // outline of the house
-    case 'R':
-        return qRgb(176, 24, 24); // roof
-    case 'r':
-        return qRgb(226, 40, 40); // walls
-    case 'w':
-        return qRgb(255, 255, 255); // windows, ring
-    case 'g':
-        return qRgb(40, 190, 50); // flag cloth, dot
-    case 'G':
-        return qRgb(16, 110, 24); // flag hem
-    case 'd':
-        return qRgb(50, 50, 50); // pole
-    default:
-        return qRgba(0, 0, 0, 0);
+constexpr MarkerColour kMarkerColours[] = {
+    {'.', qRgba(0, 0, 0, 0)},   // ground around the marker
+    {'x', qRgba(0, 0, 0, 0)},   // open door of the house
+    {'k', qRgb(90, 20, 20)},    // outline of the house
+    {'R', qRgb(176, 24, 24)},   // roof
+    {'r', qRgb(226, 40, 40)},   // walls
+    {'w', qRgb(255, 255, 255)}, // windows, ring
+    {'g', qRgb(40, 190, 50)},   // flag cloth, dot
+    {'G', qRgb(16, 110, 24)},   // flag hem
+    {'d', qRgb(50, 50, 50)},    // pole
+};
+
+// The table's entry for the letter, or null when it has none.
+constexpr const MarkerColour* findColour(char letter)
+{
+    for (const MarkerColour& entry : kMarkerColours)
+        if (entry.letter == letter)
+            return &entry;
+    return nullptr;
+}
+
+// findColour stops at the first match, so a second entry for a letter would never be used.
+constexpr bool lettersAreDistinct()
+{
+    for (const MarkerColour& entry : kMarkerColours)
+        if (findColour(entry.letter) != &entry)
+            return false;
+    return true;
+}
+static_assert(lettersAreDistinct(), "a letter has two entries in kMarkerColours");
+
+// The compiler by itself refuses only too many rows. One too few, as after a forgotten comma,
+// leaves a null pointer at the end, which counts as an empty row here.
+constexpr bool hasFullRows(const MarkerPicture& picture)
+{
+    for (const char* row : picture.rows) {
+        int length = 0;
+        while (row && row[length] != '\0')
+            ++length;
+        if (length != kMarkerSize)
+            return false;
     }
-}
-
-// The reference to an array of 16 lets the compiler check the number of rows, but not their
-// length: each must have at least 16 characters. The format needs an alpha channel for the
-// transparent pixels.
-QImage fromRows(const char* const (&rows)[16])
-{
-    QImage image(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, pixelColour(rows[y][x]));
+    return true;
+}
+
+constexpr bool hasKnownLetters(const MarkerPicture& picture)
+{
+    for (const char* row : picture.rows)
+        for (int x = 0; row && row[x] != '\0'; ++x)
+            if (!findColour(row[x]))
+                return false;
+    return true;
+}
+
+// True when the marker covers the point it marks. Rows and letters are looked at first, so that
+// the anchor's pixel can be read and has a colour.
+constexpr bool anchorIsPainted(const MarkerPicture& picture)
+{
+    const bool inside = picture.anchorX >= 0 && picture.anchorX < kMarkerSize && picture.anchorY >= 0
+        && picture.anchorY < kMarkerSize;
+    return inside && hasFullRows(picture) && hasKnownLetters(picture)
+        && qAlpha(findColour(picture.rows[picture.anchorY][picture.anchorX])->colour) != 0;
+}
+
+// The picture is a template argument so that its checks run in the compiler and no picture can
+// become an image without them. The format needs an alpha channel for the transparent pixels.
+template <const MarkerPicture& Picture> QImage imageOf()
+{
+    static_assert(hasFullRows(Picture), "a marker picture needs 16 rows of 16 letters each");
+    static_assert(hasKnownLetters(Picture), "a marker picture has a letter without a colour");
+    static_assert(anchorIsPainted(Picture), "a marker picture's anchor must be a painted pixel");
+    QImage image(kMarkerSize, kMarkerSize, QImage::Format_ARGB32);
+    for (int y = 0; y < kMarkerSize; ++y)
+        for (int x = 0; x < kMarkerSize; ++x)
+            image.setPixel(x, y, findColour(Picture.rows[y][x])->colour);
     return image;
+}
+
+// Where the picture's upper left corner goes so that its anchor lies on the pixel (x, y).
+QPoint cornerFor(const MarkerPicture& picture, int x, int y)
+{
+    return QPoint(x - picture.anchorX, y - picture.anchorY);
 }
 
 // Lines run through pixel centres, so that a line ending at a marked point
@@ -142,11 +215,11 @@
 {
     switch (index) {
     case MarkerHome:
-        return fromRows(kHouse);
+        return imageOf<kHouse>();
     case MarkerContact:
-        return fromRows(kFlag);
+        return imageOf<kFlag>();
     case MarkerDot:
-        return fromRows(kDot);
+        return imageOf<kDot>();
     default:
         return QImage();
     }
@@ -157,9 +230,9 @@
     if (!home.Visible)
         return;
     QPainter painter(&map);
-    // Half the picture's size is taken off: a home at (100, 200) gets columns 92 to 107 and rows
-    // 192 to 207.
-    painter.drawImage(home.X - 8, home.Y - 8, MarkerImage(MarkerHome));
+    // The house is anchored at its pixel (8, 8): a home at (100, 200) gets columns 92 to 107 and
+    // rows 192 to 207.
+    painter.drawImage(cornerFor(kHouse, home.X, home.Y), MarkerImage(MarkerHome));
 }
 
 void DrawContact(QImage& map, const THomePoint& home, const QPoint& at)
@@ -185,10 +258,10 @@
             lines << QLineF(from, pixelCentre(at.x(), at.y()));
         painter.drawLines(lines);
     }
-    // The upper left corner lies 15 rows above the point, which brings row 15 of the flag, the
-    // pole's foot, onto it: for (200, 300) the flag covers rows 285 to 300.
+    // The flag's anchor, the pole's foot in row 15, comes to lie on the point: for (200, 300) the
+    // flag covers rows 285 to 300.
     for (const QPoint& at : contacts)
-        painter.drawImage(at.x(), at.y() - 15, flag);
+        painter.drawImage(cornerFor(kFlag, at.x(), at.y()), flag);
 }
 } // namespace
 
